The statistics browser tests check the points on screen too loosely. The playoff test would pass on season totals, because both sets of records have the same best total, and the team views check only names. Every visible row there should show its own player's points from the right records.

In the playoff test, the only check on a displayed figure compares the top row of the points column with `PointsRange(true, 16).first`. The comment above it says that season totals would fail unless they happened to agree, and they do agree. The fixture writes both blocks from one formula with different salts, and over sixteen teams the best total of goals and assists comes out as 68 in each. A screen that sorted and displayed the season block would therefore pass.

Changing the salts would belong to the fixture and would affect other tests. Comparing each row with its own player is enough, because the formula never gives one player equal points in both blocks. Suppose the screen wrongly used the season block. Its top row would show 68 for a player with 40 goals and 28 assists in the season, and the present check accepts that. The same player has 38 and 26 in the playoff, so the row check expects 64 and fails. On a correct screen, the top player has 40 and 28 in the playoff and 1 and 30 in the season, so the row shows 68 where the season would give 31.

The proof depends on the two blocks differing for each player checked, so I assert that as well. If the formula changes later, the test then fails openly and does not quietly lose its meaning. I also assert that ten values were read and that each `GetLeaguePlayer` result is not null before using them. The best-total check stays, since it still pins the sort order's first row, but its comment has to say what it can and cannot prove.

The trigger test has a related gap: in a team view it compares names with the sorted slots but never looks at the values beside them. A list that refreshed its names and kept the previous view's figures would pass. The loop already has `team` and `slot`, so comparing the points cell with that slot's season record closes the gap at each team step. The highlight never leaves the points column in that test, so column 3 should be in view after every step.

@@ -278,6 +278,9 @@
             // from the screen's display; the league view needs GetLeaguePlayer, which gives both.
             const uint32_t slot = cDBSort::mDBSortInstance->GetRosterIndex(r, eDESCENDANT);
             EXPECT_EQ(Cell(s->mNameList, 0, r), NameOf(team, slot));
+            // The values beside the name must have followed the step too.
+            const tPlayerTotalStats& t = rosters->GetRosterStats(team)->season[slot];
+            EXPECT_EQ(Cell(s->mStatsList, 3, r), std::to_string(t.goals + t.assists)) << r;
         }
     }
 }
@@ -313,9 +316,19 @@
     EXPECT_EQ(s->mDisplayTypeCount, 17u);
     EXPECT_TRUE(s->IsLeagueView());
     EXPECT_EQ(s->mSortedItemsCount, 16u * 21u);
-    // The first argument selects the playoff records, so totals taken from the season records
-    // would not pass unless they happened to agree.
-    EXPECT_EQ(Column(s, 3)[0], PointsRange(true, 16).first);
+    // The first argument selects the playoff records. The season records have the same best total,
+    // so only the comparison of each row with its own player tells the two apart.
+    const std::vector<int> points = Column(s, 3);
+    ASSERT_EQ(points.size(), 10u);
+    EXPECT_EQ(points[0], PointsRange(true, 16).first);
+    for (unsigned r = 0; r < 10; ++r) {
+        const tPlayerRelation* p = cDBSort::mDBSortInstance->GetLeaguePlayer(r, eDESCENDANT);
+        ASSERT_NE(p, nullptr);
+        const tPlayerTotalStats& inPlayoff = rosters->GetRosterStats(p->teamIndex)->playoff[p->rosterIndex];
+        const tPlayerTotalStats& inSeason = rosters->GetRosterStats(p->teamIndex)->season[p->rosterIndex];
+        ASSERT_NE(inPlayoff.goals + inPlayoff.assists, inSeason.goals + inSeason.assists) << r;
+        EXPECT_EQ(points[r], inPlayoff.goals + inPlayoff.assists) << r;
+    }
     Press(FEB_LEFT_TRIGGER1);
     EXPECT_EQ(s->mDisplayType, 15u);
     EXPECT_EQ(s->GetTeamIndex(), playoff->mTeams[15]);
